The cascade test styles every fixture document in one way: each element gets its declarations through `SetProps`, from its own matched list. `TBaseElementStyle` also offers `MakeCascade` and `SetCascade`, which let elements with equal lists take one ready-made cascade, and this test never exercises them. A mistake there would go unnoticed.

Run the same documents through the shared route too, against the same expected values and known differences. Check that both routes give the same style on elements the expected values do not name, that sharing really happens, and that `inherit` still takes each element's own parent's value.

The style pass in `TStyledDocument` gathers an element's matched declarations into `wl`, adds the ones from its own sheet, and hands the list to `s->SetProps(wl)`. That is the only route by which declarations reach a style in this test. The comparison with the browser's values therefore says a lot about `SetProps` and nothing direct about any other entry point.

There is another entry point. I know from the style class that `MakeCascade` prepares what `SetProps` would make of a list, for styles that take the same list, and that `SetCascade` applies it with the same stated result. `SetProps` may well use both internally, but that still has to be checked. Even if it does, applying one prepared result to a second element is something this test never does.

The existing fixture is the best oracle for this. It already holds more than a thousand expected values, and the test keeps a list of accepted differences for them; both describe the result of the cascade, not the route taken. So I want the same comparison to run twice, once per route. Writing a second set of expectations by hand would be weaker and would drift away from the first.

I turn the body of `ComputedValuesAgree` into a function that takes the route, and keep the test under its old name as one of its two callers. The checks in the body stay as they are, including the one that reports a stale entry among the known differences. A `SCOPED_TRACE` with the route's name goes at the top, because the failure texts name the document, element, property and at most the two values, and the same mismatch could now come from either run.

The simplest version of the shared route would call `MakeCascade` and then `SetCascade` for every element. I don't think that is enough. It would never apply one cascade to two styles, which is the purpose of the pair, and it would miss a `SetCascade` that works only the first time. So the document keeps the cascades it has made and looks for an existing one before making another.

The key for that lookup is the list itself: the weight and the declaration address of each item, in order. Keying by tag or class would be wrong, since two elements with the same tag can match different rules. Addresses are safe as long as the declarations live, and they belong to sheets held by the document's sheet or by its elements for as long as the document is being styled. The map is declared after `root` and `sheet`, so it is destroyed before either of them.

One case must not be shared by list alone. `MakeCascade` answers true when the parent's declarations went into the result, as happens with `inherit`. Such a cascade fits only that parent, so it is applied to the element at hand and not kept. Adding the parent to the key would also work, but it would make the key more complicated for little extra coverage.

A small document shows the difference. Its rules are `#a {margin-left: 10px}`, `#b {margin-left: 20px}` and `p {margin-left: inherit}`, with one paragraph in each div. The two paragraphs match the same rules, so their lists are equal. Today `SetProps` resolves each against its own parent, giving 10px for `pa` and 20px for `pb`. If cascades were reused without looking at the answer of `MakeCascade`, `pb` would take the one made for `pa` and read 10px. With the answer respected, it reads 20px on both routes, and the test states both numbers for each route.

The opposite case needs pinning too, because a shared route that never shares would pass every comparison. In a second small document two divs carry the class `box`, and each holds a plain paragraph. The second div and the second paragraph should each find a cascade already made, so I expect at least two reuses. Both divs must still have a left margin of 10px. Over the fixture documents I only ask for more than zero reuses, since the exact number depends on their markup and would break whenever a document changes.

These two documents are easier to read inside the tests than as fixture files. A new file in the fixture directory would also need rows of expected values beside it. `Style` therefore hands the file's text to a new `StyleText`, which holds the whole pass and also accepts text directly. The quirks decision and the extraction of the style element move along unchanged.

The expected values cover only elements with an id, because the comparison looks them up through `byId`. Elements without one would still escape. I record every element in walk order and add a test that styles each document by both routes and compares the styles pairwise. It checks the number of held declarations and the set of declared properties, then a selection of values such as display, position, float, text alignment, colours, font size, margins and paddings.

That pairwise test reads `Display()` and the other getters directly and does not go through `Ours`. `Ours` turns the display value into text by indexing an array of names. For elements the expected values do not name, I would rather not rely on every display value having an entry there. Margins and paddings do go through `Px`, so they are compared in the same rounded form as everywhere else in the test.

The pass itself changes little. The parent's style is now held in a variable, because `MakeCascade` needs it in addition to `Inherit`. An element whose parent has no style still gets the default font size of 16, and it passes a null parent on. Everything after the declarations are applied, meaning the font size and `UpdateGeneralProps`, runs the same for both routes, so any difference between the results comes from the step under test.

The cost is that each fixture document is now styled four times: once in each comparison run and twice in the pairwise test. The documents are small, so I accept that in return for failures that say which route went wrong. The production code is not touched. If the shared route and `SetProps` ever diverge, one of these tests should name the document and, in the pairwise case, the element's position and id.

@@ -1,10 +1,13 @@
 // The cascade over small documents (specificity, !important, inheritance, the
 // built-in sheets, media, presentational attributes, the panel sheets) against
 // chromium's computed values (tests/fixtures/css/chromium_cascade.txt,
-// tools/golden/css_cascade.py).
+// tools/golden/css_cascade.py). The documents are styled in two ways: each element
+// from its own declaration list, and with one cascade shared by the elements of
+// a document whose lists are equal.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -129,26 +132,62 @@
   return V;
 }
 
+// How the declarations an element matched reach its style.
+enum class TCascadeWay {
+  OwnList,  // SetProps, from the element's own list
+  Shared,   // SetCascade, one cascade for the elements whose lists are equal
+};
+
+const char* WayName(TCascadeWay Way) {
+  return Way == TCascadeWay::Shared ? "shared cascades" : "own lists";
+}
+
 // One document styled as the render tree does.
 struct TStyledDocument {
   TGetterNode root;
   TCSSStyleSheet sheet;
   std::map<std::string, TStyledHTMLNode*> byId;
+  std::vector<TStyledHTMLNode*> elements;  // in the order they were styled
+
+  // The cascades kept for sharing, by the list (weights and declarations) each
+  // was made of, and how many elements took one made before.
+  using TListKey = std::vector<std::pair<Cardinal, const TCSSValue*>>;
+  std::map<TListKey, TBaseElementStyle::TCascade> cascades;
+  int reused = 0;
+
+  // Gives S the cascade of List: the one an equal list made, else a new one.
+  void ApplyShared(TBaseElementStyle* S, const TBaseElementStyle* Parent, const TCSSWeightList& List) {
+    TListKey key;
+    for (Integer i = 0; i < List.Count(); ++i) key.emplace_back(List.Weight(i), List.Value(i));
+    if (const auto known = cascades.find(key); known != cascades.end()) {
+      S->SetCascade(known->second);
+      ++reused;
+      return;
+    }
+    TBaseElementStyle::TCascade made;
+    const bool parentRead = TBaseElementStyle::MakeCascade(List, Parent, made);
+    S->SetCascade(made);
+    // One that took in the parent's declarations fits no other parent.
+    if (!parentRead) cascades.emplace(key, made);
+  }
 
   // The render tree's style pass over one document: default sheet (and the quirks
   // sheet without a DOCTYPE), the document's style element, own styles.
-  void Style(const std::string& Path) {
-    const String text = ReadFileText(UTF8ToString(Path));
-    TGetterNode::Quirks = text.rfind(u"<!DOCTYPE", 0) != 0;
-    const size_t a = text.find(u"<style>"), b = text.find(u"</style>");
-    const String css = a == String::npos ? String() : text.substr(a + 7, b - a - 7);
-    root.Parse(text);
+  void Style(const std::string& Path, TCascadeWay Way) { StyleText(ReadFileText(UTF8ToString(Path)), Way); }
+
+  // The same for a document given as text.
+  void StyleText(const String& Text, TCascadeWay Way) {
+    TGetterNode::Quirks = Text.rfind(u"<!DOCTYPE", 0) != 0;
+    const size_t a = Text.find(u"<style>"), b = Text.find(u"</style>");
+    const String css = a == String::npos ? String() : Text.substr(a + 7, b - a - 7);
+    root.Parse(Text);
     PrepareClasses(&root);
     sheet.Assign(DefaultStyleSheet());
     if (TGetterNode::Quirks) sheet.Assign(QuirksStyleSheet());
     sheet.Parse(css);
     sheet.TestMediaSets(cmScreen, 800, 800);
     WalkElements(&root, [&](TStyledHTMLNode* e) {
+      elements.push_back(e);
       if (String id = e->GetAttribute(u"id"); !id.empty()) byId[ToUTF8(id)] = e;
       // Presentational attributes, as the render tree's elements apply them.
       if (const THtAttributes* at = e->Attributes()) {
@@ -160,15 +199,20 @@
       if (!e->BaseStyle()) e->SetBaseStyle(new TBaseElementStyle);
       TBaseElementStyle* s = e->BaseStyle();
       s->Reset();
-      if (TStyledHTMLNode* p = AsStyledNode(e->Parent()); p && p->BaseStyle())
-        s->Inherit(p->BaseStyle());
+      TStyledHTMLNode* p = AsStyledNode(e->Parent());
+      TBaseElementStyle* parent = p ? p->BaseStyle() : nullptr;
+      if (parent)
+        s->Inherit(parent);
       else
         s->IntFontSize = 16;  // the document's default font size
       TCSSWeightList wl;
       sheet.GetElementSelectors(e, wl, *sheet.Main);
       e->AddCSS(u"");  // the own sheet of the style attribute and presentational attributes
       e->SelfStyleSheet()->GetAllSelectors(wl);
-      s->SetProps(wl);
+      if (Way == TCascadeWay::Shared)
+        ApplyShared(s, parent, wl);
+      else
+        s->SetProps(wl);
       s->IntFontSize = s->Zoom == 0 ? 1 : s->FontSize().GetPx() / s->Zoom;
       s->UpdateGeneralProps();
     });
@@ -193,7 +237,9 @@
   EXPECT_GE(files, 20);
 }
 
-TEST_F(ChromiumCascade, ComputedValuesAgree) {
+// Every row of the fixture against its document styled in the given way.
+void CompareWithFixture(TCascadeWay Way) {
+  SCOPED_TRACE(WayName(Way));
   const std::vector<TComputed> all = ReadComputed();
   ASSERT_GT(all.size(), 1000u) << "tests/fixtures/css/chromium_cascade.txt";
   std::set<const TKnown*> knownUsed;
@@ -204,7 +250,7 @@
     const std::string& doc = all[first].Doc;
     {
       TStyledDocument f;
-      f.Style("tests/fixtures/css/cascade/" + doc);
+      f.Style("tests/fixtures/css/cascade/" + doc, Way);
       for (size_t i = first; i < last; ++i) {
         const TComputed& c = all[i];
         if (!f.byId.count(c.Id)) {
@@ -230,4 +276,77 @@
     if (*k.Doc) EXPECT_TRUE(knownUsed.count(&k)) << "stale: " << k.Doc << " #" << k.Id << " " << k.Prop;
 }
 
+TEST_F(ChromiumCascade, ComputedValuesAgree) { CompareWithFixture(TCascadeWay::OwnList); }
+
+TEST_F(ChromiumCascade, ComputedValuesAgreeWithSharedCascades) { CompareWithFixture(TCascadeWay::Shared); }
+
+// The styles of one element of a document styled in both ways.
+void ExpectBothWaysAgree(TBaseElementStyle& Own, TBaseElementStyle& Shared) {
+  EXPECT_EQ(Own.FProps.size(), Shared.FProps.size());
+  EXPECT_TRUE(Own.PropertySet() == Shared.PropertySet());
+  EXPECT_EQ(Own.Display(), Shared.Display());
+  EXPECT_EQ(Own.Position(), Shared.Position());
+  EXPECT_EQ(Own.Float(), Shared.Float());
+  EXPECT_EQ(Own.TextAlign(), Shared.TextAlign());
+  EXPECT_EQ(Own.Visibility, Shared.Visibility);
+  EXPECT_EQ(Own.WhiteSpace, Shared.WhiteSpace);
+  EXPECT_EQ(Own.ZIndex, Shared.ZIndex);
+  EXPECT_EQ(Own.TextColor(), Shared.TextColor());
+  EXPECT_EQ(Own.BackgroundColor(), Shared.BackgroundColor());
+  EXPECT_EQ(Px(Own.FontSizePx()), Px(Shared.FontSizePx()));
+  for (const auto edge : {&TBaseElementStyle::MarginTopPx, &TBaseElementStyle::MarginRightPx,
+                          &TBaseElementStyle::MarginBottomPx, &TBaseElementStyle::MarginLeftPx,
+                          &TBaseElementStyle::PaddingTopPx, &TBaseElementStyle::PaddingRightPx,
+                          &TBaseElementStyle::PaddingBottomPx, &TBaseElementStyle::PaddingLeftPx})
+    EXPECT_EQ(Px((Own.*edge)()), Px((Shared.*edge)()));
+}
+
+// The fixture's rows name elements by id; here every element counts.
+TEST_F(ChromiumCascade, SharedCascadesStyleEveryElementAlike) {
+  std::set<std::string> docs;
+  for (const TComputed& c : ReadComputed()) docs.insert(c.Doc);
+  int reused = 0;
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    TStyledDocument own, shared;
+    own.Style("tests/fixtures/css/cascade/" + doc, TCascadeWay::OwnList);
+    shared.Style("tests/fixtures/css/cascade/" + doc, TCascadeWay::Shared);
+    reused += shared.reused;
+    ASSERT_EQ(own.elements.size(), shared.elements.size());
+    for (size_t i = 0; i < own.elements.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i) + " #" + ToUTF8(own.elements[i]->GetAttribute(u"id")));
+      ExpectBothWaysAgree(*own.elements[i]->BaseStyle(), *shared.elements[i]->BaseStyle());
+    }
+  }
+  EXPECT_GT(reused, 0);
+}
+
+TEST_F(ChromiumCascade, EqualListsShareOneCascade) {
+  TStyledDocument f;
+  f.StyleText(
+      u"<!DOCTYPE html><html><head><style>.box {margin-left: 10px}</style></head><body>"
+      u"<div class=\"box\" id=\"a\"><p>one</p></div>"
+      u"<div class=\"box\" id=\"b\"><p>two</p></div></body></html>",
+      TCascadeWay::Shared);
+  EXPECT_GE(f.reused, 2);  // the second div and the second p
+  EXPECT_EQ(Ours(*f.byId.at("a"), "margin-left"), "10px");
+  EXPECT_EQ(Ours(*f.byId.at("b"), "margin-left"), "10px");
+}
+
+// The two paragraphs match the same rules, yet each takes its own parent's margin.
+TEST_F(ChromiumCascade, InheritFollowsEachParent) {
+  for (const TCascadeWay way : {TCascadeWay::OwnList, TCascadeWay::Shared}) {
+    SCOPED_TRACE(WayName(way));
+    TStyledDocument f;
+    f.StyleText(
+        u"<!DOCTYPE html><html><head><style>#a {margin-left: 10px} #b {margin-left: 20px} "
+        u"p {margin-left: inherit}</style></head><body>"
+        u"<div id=\"a\"><p id=\"pa\">one</p></div>"
+        u"<div id=\"b\"><p id=\"pb\">two</p></div></body></html>",
+        way);
+    EXPECT_EQ(Ours(*f.byId.at("pa"), "margin-left"), "10px");
+    EXPECT_EQ(Ours(*f.byId.at("pb"), "margin-left"), "20px");
+  }
+}
+
 }  // namespace
